The full-reply test counts how often three notifications arrive: joint positions, outputs and alarms. The public header promises a rhythm for the others too: positions, analog values and IO at every exchange, modes and flags only on a change. A host relies on that, yet a regression there would go unnoticed.

Please have the tests pin:
- how often each signal fires over a repeated full reply, except the time-driven staleness signal;
- that a position, analog or IO record arriving alone is announced by its own signal only, with the right value;
- that modes, flags and alarms are announced again when they return to their initial values.

The rhythm of the notifications is part of the library's interface. The header says that joint positions, analog inputs, IO and similar records are announced at every state exchange. Modes, frames, flags and alarms are announced when they change. A host that refreshes a display from the first group, or reacts to an event from the second, depends on that split.

In decodeRecords the full reply is served with individual spies on jointCoordinateChanged, alarmsChanged and DOChanged. The counting rests on these: the joint spy must have at least two entries, the output spy must match it, and the alarm spy must have exactly one. The other record signals and the mode and flag signals are emitted during the same replies, but their counts are not looked at there.

A concrete case shows the gap. Suppose endAIChanged were emitted only when the values differ. Two full replies would give joint.count() 2, outputs.count() 2, alarms.count() 1 and a single endAIChanged. The present checks all pass on that. With the new check, the names counted joint.count() times would lack endAIChanged, so the comparison with EveryReply fails and shows which list is wrong.

The Notifications helper already spies on every signal whose name ends in Changed, but it can only sum them up. A sum is enough to show that nothing happened, and not enough to say which signal fired how often. I give it a names(n) method that returns the sorted names of the signals emitted exactly n times. It builds on the spies already there, so a new Changed signal in the class is picked up without another list of spies.

Sorting matters because the spies follow the order of the meta-object, which is the declaration order in the header. Reordering declarations there should not break a test. The expected lists are therefore written alphabetically, with DIChanged and DOChanged first because uppercase letters sort before lowercase ones.

The one signal names(n) leaves out is staleChanged. It depends on how long ago a reply came and not on what the reply contains, so a loaded machine could add occurrences of it. I leave total() as it is, so the check that absent keys announce nothing keeps its full strength.

With OnChange and EveryReply as two named lists, decodeRecords can classify the whole set. After the existing QVERIFY has established at least two joint notifications, names(joint.count()) must be EveryReply and names(1) must be OnChange. The two groups cannot be confused, since the first count is never 1. What remains at zero must be rDebugDataChanged and wDebugDataChanged, which the header documents as never emitted. The existing count checks stay beside the new ones.

The second gap is that the full reply carries every key at once. If a record's signal were triggered by a neighbouring key, or carried a wrong element, a reply with all keys could hide it. So I add a table with one row per record key, in the same macro style as the scalar table probably uses. Each row serves only its own key after a full reply, so there is already a different value to overwrite.

For the row endAI, for example, the full reply leaves ai[1] at 0.75, and the row then sends 0 and 4.5. The test first asserts that the kept value is not yet 4.5, and afterwards that it is. Every recorded signal argument must carry 4.5 too. The spy must hold at least two entries although the second reply repeats the first, and notifications.total() must equal the spy's count, which means no other signal fired. The numbers are exactly representable as float, so comparing them as double is safe.

The digital rows need care about bit positions. Word 7 with 128 stands for value[63] in the full reply, so 64 in the same word is value[62], which was off before. For extended IO I fill all twelve words of module 4 with 16, so value[4][92] is on whatever the order of the words. This also lets me replace the loop in fullReply with the small extendIO helper. extendIO(8, 128) and extendIO(0, 1) build the same nine modules of twelve words as that loop does, so the reply itself does not change.

The third gap is the way back. fullReply is described as differing from the initial state everywhere, so it only exercises changes away from that state. A flag that is announced when it is set but not when it clears would be a bad failure for a host, for example a collision that never seems to end. The alarms already have a test that probably covers their return to zero, but the modes and flags deserve the same.

So changesBackAreAnnounced reads fourteen values before any reply, one for each name in OnChange, and verifies that the full reply changes each of them. It then serves a reply with the initial values. Power, for instance, goes from 1 to 0 and back to 1, and isPowerChanged must appear once in the second phase. All fourteen names must appear exactly once even though that reply is decoded at least twice, and total() must be 14, so no positions or IO slip in. The wire keys are JogMode and skinCollison, spelled as the controller spells them in replies.

I considered adding a dozen more QSignalSpy variables to decodeRecords instead. That would repeat what Notifications already does and would still miss a signal that nobody thought to list. I also considered asserting in the scalar table that each scalar announces only itself, but dragMode feeds both dragModeChanged and isDragChanged, and I do not want to guess other couplings there. The records have no such coupling that the header mentions.

What remains to be checked is that the library really follows the header for every signal in EveryReply, since these expectations come from its documentation and from the counts the joint and output spies already confirm. Both new tests take their Notifications right after serve() returns, as the absent-key check in decodeRecords does, so they take on no new kind of timing assumption.

@@ -20,6 +20,29 @@
 const char Exchange[] = "/protocol/exchange";
 
 QJsonObject object(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// The notifications made only when their value changes, sorted by name.
+const QStringList OnChange{
+    "alarmsChanged", "armOrientationChanged", "autoManualChanged", "controlModeChanged", "coordinateChanged",
+    "dragModeChanged", "isCollisionChanged", "isDragChanged", "isPlaybackChanged", "isPowerChanged",
+    "isSkinCollisionChanged", "jogModeChanged", "toolCoordinateChanged", "userCoordinateChanged"
+};
+
+// The notifications made at every reply that carries their key, sorted by name.
+const QStringList EveryReply{
+    "DIChanged", "DOChanged", "auxJointChanged", "cartesianCoordinateChanged", "controllerParamsChanged",
+    "endAIChanged", "extendDIChanged", "extendDOChanged", "gpioAIChanged", "jointCoordinateChanged",
+    "jointCurrentChanged", "jointTempChanged", "jointVoltageChanged", "rdnCoordinateChanged"
+};
+
+// Extended IO on the wire: 9 modules of 12 words, all zero but those of one module.
+QJsonArray extendIO(int module, int word)
+{
+    QJsonArray modules;
+    for (int m = 0; m < 9; ++m)
+        modules.append(many(12, m == module ? word : 0));
+    return modules;
+}
 
 // A reply with every key, every value different from the initial state.
 QJsonObject fullReply()
@@ -35,16 +58,12 @@
         "jointTemp": [30, 31, 32, 33, 34, 35], "endAI": [0.25, 0.75], "gpioAI": [1.25, 1.75],
         "outputs": [5, 0, 0, 0, 0, 0, 0, 128], "inputs": [0, 1, 0, 0, 0, 0, 0, 0]
     })");
-    QJsonArray alarms, extendDO, extendDI;
+    QJsonArray alarms;
     for (int g = 0; g < 7; ++g)
         alarms.append(many(64, g + 1));
-    for (int m = 0; m < 9; ++m) {
-        extendDO.append(many(12, m == 8 ? 128 : 0));
-        extendDI.append(many(12, m == 0 ? 1 : 0));
-    }
     reply.insert("alarms", alarms);
-    reply.insert("extendDO", extendDO);
-    reply.insert("extendDI", extendDI);
+    reply.insert("extendDO", extendIO(8, 128));
+    reply.insert("extendDI", extendIO(0, 1));
     return reply;
 }
 
@@ -59,6 +78,19 @@
         }
     }
     int total() const { return std::accumulate(begin(), end(), 0, [](int n, const auto &spy) { return n + spy->count(); }); }
+    // The signals emitted exactly n times, by name and sorted; without
+    // staleChanged, which time decides and not the content of a reply.
+    QStringList names(int n) const {
+        QStringList list;
+        for (const auto &spy : *this) {
+            const QByteArray signature = spy->signal();
+            const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+            if (spy->count() == n && name != "staleChanged")
+                list << name;
+        }
+        list.sort();
+        return list;
+    }
 };
 
 using Getter = std::function<int(const QRobotProtocol &)>;
@@ -71,6 +103,16 @@
     bool notifies;
 };
 
+// A reply with one record, and one element of that record to look at.
+struct Record
+{
+    QJsonObject reply;
+    QByteArray signal;
+    std::function<double(const QVariant &)> sent;       // the element in a recorded signal argument
+    std::function<double(const QRobotProtocol &)> kept; // the element in what the getter returns
+    double expected;
+};
+
 // A recorded signal argument of an int-sized enum, an int or a bool, as an int.
 int asInt(const QVariant &argument)
 {
@@ -84,6 +126,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Scalar)
+Q_DECLARE_METATYPE(Record)
 
 class tst_QRobotProtocol : public QObject
 {
@@ -194,6 +237,7 @@
         QSignalSpy joint(protocol.get(), &QRobotProtocol::jointCoordinateChanged);
         QSignalSpy alarms(protocol.get(), &QRobotProtocol::alarmsChanged);
         QSignalSpy outputs(protocol.get(), &QRobotProtocol::DOChanged);
+        Notifications all(protocol.get());
         serve(fullReply());
         const QRobotProtocol &p = *protocol;
         QCOMPARE((QList<float>{ float(p.rdnCoordinate().rdn[3]), p.jointCoordinate().joint[5], p.cartesianCoordinate().pose[0],
@@ -213,6 +257,9 @@
         QVERIFY(qvariant_cast<QRobotType::IO>(outputs.first().first()).value[63]);
         QVERIFY(joint.count() >= 2 && outputs.count() == joint.count());
         QCOMPARE(alarms.count(), 1);
+        QCOMPARE(all.names(joint.count()), EveryReply);
+        QCOMPARE(all.names(1), OnChange);
+        QCOMPARE(all.names(0), (QStringList{ "rDebugDataChanged", "wDebugDataChanged" })); // never emitted
 
         // Absent keys keep their values and announce nothing.
         Notifications notifications(protocol.get());
@@ -222,6 +269,66 @@
         QCOMPARE(protocol->isPower(), false);
         QCOMPARE(protocol->jointCoordinate().joint[1], 2.0f);
         QCOMPARE(protocol->alarms().alarm[0][0], 1);
+    }
+
+    // A record that arrives alone is announced by its own signal only, at
+    // every reply and with its values.
+    void decodeRecordAlone_data() {
+        QTest::addColumn<Record>("c");
+#define ROW(key, value, signal, Type, getter, element, expected)                                               \
+    QTest::newRow(key) << Record{ QJsonObject{ { key, value } }, SIGNAL(signal(Type)),                         \
+        [](const QVariant &sent) { return double(qvariant_cast<Type>(sent).element); },                        \
+        [](const QRobotProtocol &p) { return double(p.getter().element); }, expected }
+        ROW("rdnCoordinate", numbers({ 0, 0, 0, 9 }), rdnCoordinateChanged, QRobotType::RDNCoordinate, rdnCoordinate, rdn[3], 9);
+        ROW("jointCoordinate", numbers({ 0, 0, 0, 0, 0, -90.5 }), jointCoordinateChanged, QRobotType::JointCoordinate, jointCoordinate, joint[5], -90.5);
+        ROW("cartesianCoordinate", numbers({ 0, 0, 0, 0, 0, 180 }), cartesianCoordinateChanged, QRobotType::CartesianCoordinate, cartesianCoordinate, pose[5], 180);
+        ROW("auxJoint", numbers({ 0, 0, -12.25 }), auxJointChanged, QRobotType::AuxJoint, auxJoint, joint[2], -12.25);
+        ROW("controlParams", numbers({ 0, 0, 0, 0.125 }), controllerParamsChanged, QRobotCoor::ControllerParams, controllerParams, params[3], 0.125);
+        ROW("jointCurrent", numbers({ 0, 0, 0, 0, 0, 0, -2.5 }), jointCurrentChanged, QRobotCoor::JointCurrent, jointCurrent, current[6], -2.5);
+        ROW("jointVoltage", numbers({ 0, 0, 0, 0, 0, 47.5 }), jointVoltageChanged, QRobotCoor::JointVoltage, jointVoltage, voltage[5], 47.5);
+        ROW("jointTemp", numbers({ 0, 0, 0, 0, 0, 61 }), jointTempChanged, QRobotCoor::JointTemp, jointTemp, temperature[5], 61);
+        ROW("endAI", numbers({ 0, 4.5 }), endAIChanged, QRobotCoor::ExEndAI, endAI, ai[1], 4.5);
+        ROW("gpioAI", numbers({ 0, 9.5 }), gpioAIChanged, QRobotCoor::ExGPIOAI, gpioAI, ai[1], 9.5);
+        ROW("outputs", numbers({ 0, 0, 0, 0, 0, 0, 0, 64 }), DOChanged, QRobotType::IO, DO, value[62], 1);
+        ROW("inputs", numbers({ 0, 0, 0, 0, 0, 0, 0, 64 }), DIChanged, QRobotType::IO, DI, value[62], 1);
+        ROW("extendDO", extendIO(4, 16), extendDOChanged, QRobotType::ExtendIO, extendDO, value[4][92], 1);
+        ROW("extendDI", extendIO(4, 16), extendDIChanged, QRobotType::ExtendIO, extendDI, value[4][92], 1);
+#undef ROW
+    }
+    void decodeRecordAlone() {
+        QFETCH(Record, c);
+        serve(fullReply(), 1);
+        QVERIFY(c.kept(*protocol) != c.expected);
+        QSignalSpy spy(protocol.get(), c.signal.constData());
+        Notifications notifications(protocol.get());
+        serve(c.reply); // twice: the same record again is announced again
+        QCOMPARE(c.kept(*protocol), c.expected);
+        QVERIFY(spy.count() >= 2);
+        QCOMPARE(notifications.total(), int(spy.count()));
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(c.sent(spy.at(i).first()), c.expected);
+    }
+
+    // What notifies on a change does so on the way back to the initial value too.
+    void changesBackAreAnnounced() {
+        const auto values = [this] { // one for each signal of OnChange
+            const QRobotProtocol &p = *protocol;
+            return QList<int>{ p.controlMode(), p.dragMode(), p.coordinate(), p.jogMode(), p.toolCoordinate(),
+                               p.userCoordinate(), p.autoManual(), p.armOrientation(), p.isCollision(),
+                               p.isSkinCollision(), p.isPower(), p.isDrag(), p.isPlayback(), p.alarms().alarm[6][63] };
+        };
+        const QList<int> initial = values();
+        serve(fullReply());
+        const QList<int> changed = values();
+        for (int i = 0; i < initial.size(); ++i)
+            QVERIFY(changed.at(i) != initial.at(i));
+        Notifications notifications(protocol.get());
+        serve(R"({"controlMode": "disable", "dragMode": "disable", "coordinate": "joint", "JogMode": "jog",
+            "toolCoordinate": 0, "userCoordinate": 0, "autoManual": "manual", "armOrientation": 1,
+            "isCollision": 0, "skinCollison": 0, "powerState": "on", "dragPlayback": false, "alarms": []})");
+        QCOMPARE(values(), initial);
+        QCOMPARE(notifications.names(1), OnChange);
+        QCOMPARE(notifications.total(), int(OnChange.size()));
     }
 
     void alarmsNotifyOnChangeOnly() {
